The recipients row test for short entries runs only at the smallest window, never checks the middle chip, and says nothing about where the input and "Добавить" end up. Cover the three short entries at the default window too, with the chips clear of the input and "Добавить" inside the card. When three phone numbers overflow, the first should still be seen.

ShortEntriesKeepTheirThreeChips promises three chips but only looks for "@anna" and "@vera", and only at 900×640. If "@boris" were left out without an overflow button, the test would still pass. It would also pass if "@vera" were drawn on top of the input, or if "Добавить" ran past the card's edge, because no position is compared. AnEntryWithoutRoomIsReachedThroughTheOverflow has a similar gap: it checks that "+7(912)345-67-03" is absent, which is also true of a row that draws no chips at all.

I run the short entries through both 1060×820 and 900×640 and look up "Очистить", "Добавить" and "##phone_input" at each size. The right edge of "Очистить" serves as the limit of the card's content, so "Добавить" may end at most 0.5 px beyond it, and the input has to end before "Добавить" begins. Each of the three entries must be drawn and end to the left of the input. I compare drawn positions with each other instead of writing pixel values, because fixed coordinates would break with any change of font or padding.

Take "@boris" missing at 900×640 with no "…  3" item: the present checks all succeed, while the new ones stop at the missing chip and name the entry. For the phone numbers, a row showing only "…  3" passes today, and it fails once "+7(912)345-67-01" is required. I say nothing about "+7(912)345-67-02", since whether it fits depends on chip widths that this test does not settle.

The wider window should be the easier case for three short entries, as the card is probably at least as wide there. The lookups return optionals, so I assert them before reading any rectangle; a missing item then gives a readable failure with the drawn text instead of an invalid access. SCOPED_TRACE tells which window width failed. The check that there is no overflow button stays and now applies at both sizes.

@@ -62,15 +62,28 @@
 
 TEST_F(RecipientsRow, ShortEntriesKeepTheirThreeChips) {
   app->set_phones({"@anna", "@boris", "@vera"});
-  show(ImVec2(900, 640));
-  EXPECT_TRUE(ui.text("@anna"));
-  EXPECT_TRUE(ui.text("@vera"));
-  EXPECT_FALSE(ui.has("…  3")) << "no overflow while every entry has its chip";
+  for (const ImVec2 window : {ImVec2(1060, 820), ImVec2(900, 640)}) {
+    SCOPED_TRACE(window.x);
+    show(window);
+    const auto clear = ui.item("Очистить");  // ends where the card's content does
+    const auto add = ui.item("Добавить");
+    const auto input = ui.item("##phone_input");
+    ASSERT_TRUE(clear && add && input) << ui.all_text();
+    EXPECT_LE(add->max.x, clear->max.x + 0.5f);
+    EXPECT_LT(input->max.x, add->min.x);
+    for (const char* entry : {"@anna", "@boris", "@vera"}) {
+      const auto chip = ui.text(entry);
+      ASSERT_TRUE(chip) << entry;
+      EXPECT_LT(chip->max.x, input->min.x) << entry;
+    }
+    EXPECT_FALSE(ui.has("…  3")) << "no overflow while every entry has its chip";
+  }
 }
 
 TEST_F(RecipientsRow, AnEntryWithoutRoomIsReachedThroughTheOverflow) {
   app->set_phones({"+7(912)345-67-01", "+7(912)345-67-02", "+7(912)345-67-03"});
   show(ImVec2(900, 640));
+  EXPECT_TRUE(ui.text("+7(912)345-67-01")) << "the first entry keeps its chip";
   EXPECT_FALSE(ui.text("+7(912)345-67-03"));
   ASSERT_TRUE(ui.click("…  3"));
   EXPECT_TRUE(app->show_all_recipients);
